Several checks of the local screen in the embedded-code tests cannot fail. Show starts each text at column 1 of row 5 without clearing what an earlier Show left there, so a later check can be met by old cells. In RepeatCode, for example, the AVATAR check expects the same ten characters that the plain caller's text has just drawn. Each Show should start on a blank row 5, still without sending the caller anything extra. The attribute, repeat, colour and prompt-number tests should then prove that the text just written produced the cells they look at.

Show moves the local cursor to column 1 of row 5, writes the text and returns what the caller received. Its own comment says that the row is not cleared and that a shorter text leaves the end of an earlier one standing. The comment treats this only as a problem for tests that look past their own text. It is a problem within the text as well: when two consecutive texts should look the same, the second check reads cells that the first text already filled correctly.

RepeatCode shows this most clearly. The plain caller's text puts ten 0xC4 characters and a full stop on row 5. The test then switches to AVATAR, shows the repeat code again and expects ten 0xC4 characters in columns 1 to 10. Suppose the AVATAR path sent its three bytes but drew nothing locally. The check on the sent bytes would pass, and so would the screen check, because the plain run's characters are still there. On a blank row the same fault leaves ten blanks, and the check fails.

The colour tests have the same hole. In ColourCodeSetsTheAttributeForEveryEmulation the loop looks at the attribute of column 1 after writing a Z there, and a previous row that expects the same attribute has already left it in that cell. In the prompt test, the text is first written directly and then shown by its number, and both are meant to look identical. The checks on "<Locked out>" and on attribute 14 in columns 2 and 12 would therefore hold even if the second showing never reached the local screen.

I want to put the clearing into Show instead of calling ConsoleClearWindow in each affected test. The weakness belongs to the helper, and a test that forgets the extra call gives no sign of it. ConsoleClearEol right after ConsoleGotoXY(1, 5) blanks the row from column 1 to the window's right edge. It works on the local console only, so the returned bytes stay those of the text. DoorClrEol would be wrong here, because it also encodes the clear for the caller. Clearing only the row also leaves alone whatever a test has placed on other rows.

Blanking with attribute 7 creates one new trap. A row of the attribute table that expects 0x07 would find that value in an untouched blank cell. For that reason AttributeCodes should also check that column 1 holds the Z, and the colour test should do the same. The character and its attribute are written into a cell together, so a Z in a freshly blanked cell means that the attribute beside it is new too. Changing the clearing attribute to an unusual value would only move the coincidence elsewhere, and 7 is what a reset console uses.

A blank row also allows sharper expectations. After the AVATAR repeat, the eleventh cell should be a blank, which proves that exactly ten characters were drawn; today the old full stop stands there. For the code without a comma, the caller gets only the full stop, and the local row should show a full stop followed by a blank. In the prompt test the whole row can be compared: twelve characters of text and 68 blanks make up the 80 columns.

The helper's new promise deserves a small test of its own, since the other checks now depend on it. It shows "abcdef" in attribute 0x1F, resets the writer and shows "x". Under the present Show, row 5 then reads "xbcdef" and column 6 still has 0x1F. With the clearing it reads "x" and five blanks, and column 6 has attribute 7. The returned text is "x" in both situations, which also pins down that the clearing stays off the line.

The comment in Show has to change with the behaviour, because it currently states that the row is not cleared. It should still warn that other rows keep their contents. Tests that already clear the window before calling Show are probably unaffected, as clearing a blank row again does no harm, and I leave them as they are.

@@ -78,16 +78,30 @@
   void TearDown() override { ResetEmbeddedCodes(); }
   // Writes text on row 5 and returns what the caller received.
   std::string Show(const std::string& text) {
-    // Moves the local cursor directly, which adds nothing to the returned bytes. The row is not
-    // cleared, so a shorter text leaves the end of an earlier one standing; tests that look past
-    // their own text clear the window first.
+    // Moves the local cursor and blanks the row directly, which adds nothing to the returned
+    // bytes. Without the blanking, text or colour left by an earlier Show could satisfy a check
+    // that is meant for this one. The other rows keep what they hold; tests that look at those
+    // clear the window first.
     ConsoleGotoXY(1, 5);
+    ConsoleClearEol(7);
     StdWrite(text);
     return TakeSent();
   }
   // env.dir is the directory where the tests put the files that the session should find.
   TestEnv env;
 };
+
+// The screen checks below rely on this: what an earlier Show left on row 5, text or colour, is gone
+// before the next one writes, and the caller receives nothing for it.
+TEST_F(EmbeddedCodes, ShowStartsOnABlankRow) {
+  Show("\x0B[1F" "abcdef");
+  EXPECT_EQ(LocalText(5, 6), "abcdef");
+  EXPECT_EQ(CellAttr(6, 5), 0x1F);
+  ResetScreenWriter();
+  EXPECT_EQ(Show("x"), "x");
+  EXPECT_EQ(LocalText(5, 6), "x     ");
+  EXPECT_EQ(CellAttr(6, 5), 7);
+}
 
 // ------------------------------------------------------------ backquotes
 
@@ -184,6 +198,9 @@
     ScreenWriter.CurrentAttr = ScreenWriter.RemoteAttr = c.from;
     const std::string sent = Show(c.code + "Z");
     EXPECT_EQ(ScreenWriter.CurrentAttr, c.to) << c.code;
+    // The blanked row has attribute 7, which some cases expect as well. The "Z" proves that the
+    // cell was written and its attribute with it.
+    EXPECT_EQ(CellChar(1, 5), 'Z') << c.code;
     EXPECT_EQ(CellAttr(1, 5), c.to) << c.code;
     EXPECT_EQ(sent.back(), 'Z');
     if (c.emulation != EmulationKind::Plain) {
@@ -204,10 +221,13 @@
   EXPECT_EQ(LocalText(5, 11), std::string(10, '\xC4') + ".");
   SetEmulation(EmulationKind::Avatar);
   EXPECT_EQ(Show("`D196,10:"), "\x19\xC4\x0A");
-  EXPECT_EQ(LocalText(5, 10), std::string(10, '\xC4'));
-  // Without the comma there is no count: nothing happens.
+  // The row was blank before, so these ten are not the ones drawn for the plain caller, and the
+  // blank after them shows that there are no more than ten.
+  EXPECT_EQ(LocalText(5, 11), std::string(10, '\xC4') + " ");
+  // Without the comma there is no count: nothing happens, on the local screen either.
   SetEmulation(EmulationKind::Plain);
   EXPECT_EQ(Show("`D196:."), ".");
+  EXPECT_EQ(LocalText(5, 2), ". ");
 }
 
 TEST_F(EmbeddedCodes, ClearCodes) {
@@ -482,6 +502,8 @@
     ResetScreenWriter();
     const std::string sent = Show(c.code + "Z");
     EXPECT_EQ(ScreenWriter.CurrentAttr, c.attr) << c.code;
+    // As in AttributeCodes, the character shows that the cell is this case's own.
+    EXPECT_EQ(CellChar(1, 5), 'Z') << c.code;
     EXPECT_EQ(CellAttr(1, 5), c.attr) << c.code;
     EXPECT_EQ(sent.size() > 1, c.emulation != EmulationKind::Plain) << c.code;
     EXPECT_EQ(sent.back(), 'Z');
@@ -527,7 +549,9 @@
     EXPECT_EQ(byNumber.find('`'), std::string::npos) << byNumber;
     EXPECT_EQ(ScreenWriter.CurrentAttr, 14);
     EXPECT_EQ(attrAfter, 14);
-    EXPECT_EQ(LocalText(5, 12), "<Locked out>");
+    // The direct showing put the same text and colour here, but Show has blanked the row since, so
+    // these cells come from the prompt shown by its number. It fills 12 of the 80 columns.
+    EXPECT_EQ(ScreenRow(5), "<Locked out>" + std::string(68, ' '));
     EXPECT_EQ(CellAttr(2, 5), 14);
     EXPECT_EQ(CellAttr(12, 5), 14);  // the ">" after the code
     // A prompt that shows itself ends, and shows its text.
